The on-disk list of written folders can stop naming folders while writes there are still under way. If an entry is written only in part while other folders are held, the next entry runs into the remains and the two read back as one wrong path. If the list file is deleted while the process runs, later folders go to a file that no start can find. If the lists folder is changed during a write, the new place learns nothing of the folders already held. Noting a folder should survive interrupted, partial and failed writes. When a folder is next noted or kept, or the lists folder changes, a missing list should be made again with the held folders on it. Otherwise a killed process's leftovers go unswept.

The list exists for one moment only: the start after a process was killed. At that start the file on disk is all that is left, so what counts is whether the file names the right folders, and not what the process believed while it ran. The present code trusts its own memory, the `listed` set, and does not look again at whether the file still agrees with it. I see three ways in which the two part.

The first is a partial write. `remember_written_folder` builds the path plus a closing NUL, calls `::write` once and compares the result with the entry's size. Any other result counts as failure: the code calls `close_list_if_unheld` and answers an unlisted `WrittenFolder`. When nobody holds a folder and the list is not kept, the file is deleted and no harm is done. When another folder is held, `close_list_if_unheld` returns at once, and the bytes that did reach the file stay at its end.

An example shows the damage. Suppose `/photos/a` is held, so the list is 10 bytes long with its NUL. Now `/photos/trip` is noted, an entry of 13 bytes, and the disk takes only 5 of them, `/phot`. The call answers unlisted, which is acceptable. Then space is freed and `/photos/new` is noted. Its 12 bytes are appended in full, the code records it as listed, and the caller believes it is safe. On disk, though, the second entry now reads `/phot/photos/new`, so the next start looks in a folder that was never written to and passes over the real one.

With the new code, the failed entry is cut off again with `ftruncate`, back to the 10 bytes measured by `fstat` before the write began. The following entry then starts on a clean boundary, and the list holds `/photos/a` and `/photos/new` in 22 bytes. `append` also loops: an interrupted write is tried again, and a short write goes on with the rest, so an entry fails only when a call reports a real error or makes no progress.

I considered writing a NUL in front of the next entry instead of truncating. That would keep the good entry whole, but it would also turn the fragment `/phot` into a complete entry, and the sweep would be sent to a folder nobody named. An unfinished tail without its NUL is the form that the existing comment already treats as a crash's leftover, so cutting back, or leaving the tail unfinished for good, fits the format as it stands.

Truncation can itself fail, if only on a disk in serious trouble. In that case nothing more may be appended to that file. I let go of it without deleting it, because its whole entries are still right and still useful to the next start. The next folder noted then finds no open list and begins a new one. The price is a file that outlives its writes and costs a later start a needless sweep, which is much better than a misleading entry.

The second way is a list that disappears. If the lists folder is cleared while the process runs, the descriptor stays valid and every later `::write` succeeds into a file without a name. The present test, `!w.list`, only asks whether a descriptor is open, so nothing notices. I check the name instead: `lstat` on the list's path, with only `ENOENT` and `ENOTDIR` taken to mean gone. Any other error says nothing certain about the file, and replacing the list on a guess could leave needless files behind. I prefer the name to the descriptor's link count because a folder that was moved away leaves the link count at one, although no start will look there.

When the list is gone, a fresh empty one is not enough, because `listed` would still answer that the earlier folders are named. So `start_list` writes every folder in `listed` to the new file before it counts as the list. If one of them cannot be written, the new file is removed and `listed` is left alone, so the next attempt begins again with the full set. A half-filled list must not be accepted, since nothing would later add the missing names.

The third way is `set_written_folder_lists` with a different folder while writes are under way. Today it drops the descriptor, clears `listed` and forgets `kept`. Take one holder on `/photos/a` and a change from `/data/one` to `/data/two`: nothing appears in `/data/two`, and a start that reads only there never learns of `/photos/a`. Now the held folders stay in `listed` and a list is made in `/data/two` at once. The file in `/data/one` stays where it is, as it does today.

With no holder the change of folder must behave as before: the set is cleared, `kept` goes back to false, and the new place stays empty until something is noted. With a holder, `kept` has to travel along with the names, because a folder whose photo still has a hidden name may be among them. Setting an empty folder makes no list, since `ensure_list` refuses it, but the names are remembered in case a real folder is set while the holders still live.

That last case changes an assumption in `close_list_if_unheld`. It returns early when there is no open list, which was harmless while `listed` was always emptied together with the descriptor. Now `listed` can hold names without a list, and leaving them there after the last holder goes would put settled folders on some later list. So the early return depends on `holders` and `kept` alone, and deleting the file is skipped separately when there is none.

`keep_for_next_start` needs the same care. A move calls it when a photo stays under a hidden name, and setting `kept` means little if the file it protects has vanished. It now makes sure that the list is there after setting the flag. I leave the plain release of a holder alone: the writes it stood for are settled, and checking the disk on each release would gain little. Noting a folder now costs one extra `lstat`, which is small beside resolving the path with `canonical` just before.

No signature changes, and neither does the NUL-terminated entry format, so lists from earlier runs are read as before. A caller can notice that a note succeeds where a short write used to refuse it, that a deleted list comes back, that a new lists folder receives a list immediately when something is held, and that a kept list stays kept across such a change. A failure still ends in an unlisted `WrittenFolder` and not in an error.

Tests should pin down the disk contents. One deletes the list while a folder is held, notes a second folder and expects both names in the new file. Another changes the lists folder under a holder, expects the name in the new place, and expects that list to go with the holder. A third makes the same change with no holder and expects nothing there. The partial write is harder to provoke; a file size limit in a child process, with `SIGXFSZ` ignored, is probably the simplest way, followed by raising the limit and noting another folder.

@@ -24,6 +24,7 @@
     std::filesystem::path lists;
     std::string list_name;  // this process's list, while it has one
     UniqueFd list;          // held open, and locked, as long as the list is there
+    // What the list names; while there is none, what the next one has to name from its start.
     std::set<std::string> listed;
     std::size_t holders = 0;
     bool kept = false;  // stays until the process ends, for the next start
@@ -33,7 +34,20 @@
         return w;
     }
 
-    // Opens a new list of this process; false when none can be made.
+    // Whether the list's name is gone from the disk (its folder was cleared, or moved away): no
+    // start would find what is written to it then.
+    bool list_is_gone() const {
+        struct stat st {};
+        return ::lstat((lists / list_name).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+
+    // Lets go of the list, which stays on the disk as it is.
+    void leave_list() {
+        list.reset();
+        list_name.clear();
+    }
+
+    // Opens a new, empty list of this process; false when none can be made.
     // (The lists are the sweep's own bookkeeping: made and removed beside the file layer, whose
     // steps stay those of the writes themselves.)
     bool open_list() {
@@ -57,12 +71,56 @@
         return false;
     }
 
+    // Removes the list from the disk; `listed` stays, for the next one.
+    void drop_list() {
+        if (!list) return;
+        ::unlink((lists / list_name).c_str());
+        leave_list();
+    }
+
+    // Puts a folder at the end of the list, whole or not at all.
+    bool append(const std::string& folder) {
+        struct stat before {};
+        if (::fstat(list.get(), &before) != 0) return false;
+        // Each entry ends with a NUL, which no path holds: an entry cut short by a crash has none.
+        std::string entry = folder;
+        entry.push_back('\0');
+        std::string_view rest(entry);
+        while (!rest.empty()) {
+            const ssize_t n = ::write(list.get(), rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        if (rest.empty()) return true;
+        // The next entry would run into a piece left here, and the two be read as one path. A list
+        // that cannot be cut back takes no more entries; those it holds whole stay good.
+        if (rest.size() < entry.size() && ::ftruncate(list.get(), before.st_size) != 0) leave_list();
+        return false;
+    }
+
+    // Opens a new list that names all of `listed`; false, and no such list, when one cannot be named.
+    bool start_list() {
+        if (!open_list()) return false;
+        for (const auto& folder : listed) {
+            if (append(folder)) continue;
+            drop_list();
+            return false;
+        }
+        return true;
+    }
+
+    // Sees to it that the list is on the disk, made again when it has gone.
+    bool ensure_list() {
+        if (lists.empty()) return false;
+        if (list && !list_is_gone()) return true;
+        return start_list();
+    }
+
     // With no holder left, the writes it named are settled: the list goes.
     void close_list_if_unheld() {
-        if (holders > 0 || !list || kept) return;
-        ::unlink((lists / list_name).c_str());
-        list.reset();
-        list_name.clear();
+        if (holders > 0 || kept) return;
+        drop_list();
         listed.clear();
     }
 };
@@ -73,11 +131,15 @@
     auto& w = WrittenFolders::get();
     std::lock_guard lock(w.mutex);
     if (w.lists == lists) return;
+    w.leave_list();
     w.lists = std::move(lists);
-    w.list.reset();
-    w.list_name.clear();
-    w.listed.clear();
-    w.kept = false;
+    if (w.holders == 0) {
+        w.listed.clear();
+        w.kept = false;
+        return;
+    }
+    // Writes are under way: the next start looks in the new place for the folders they go to.
+    w.ensure_list();
 }
 
 WrittenFolder remember_written_folder(const std::filesystem::path& folder) {
@@ -88,13 +150,9 @@
     if (ec) real = folder;
     auto& w = WrittenFolders::get();
     std::lock_guard lock(w.mutex);
-    if (w.lists.empty() || !real.is_absolute()) return WrittenFolder(false);
-    if (!w.list && !w.open_list()) return WrittenFolder(false);
+    if (!real.is_absolute() || !w.ensure_list()) return WrittenFolder(false);
     if (!w.listed.contains(real.native())) {
-        // Each entry ends with a NUL, which no path holds: an entry cut short by a crash has none.
-        std::string entry = real.native();
-        entry.push_back('\0');
-        if (::write(w.list.get(), entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
+        if (!w.append(real.native())) {
             w.close_list_if_unheld();
             return WrittenFolder(false);
         }
@@ -117,6 +175,8 @@
     auto& w = WrittenFolders::get();
     std::lock_guard lock(w.mutex);
     w.kept = true;
+    // The list may have gone from the disk since the folder was put on it.
+    w.ensure_list();
 }
 
 WrittenFolder::~WrittenFolder() {
